When a host gives the property page another object, or takes its object away, while the page window is still open, the page does not follow. The old object's panel stays on screen, its algorithm still names this page and panel, and messages go to the new object's tool with the old panel's handle. Please make the open page follow its object. Disconnecting should take the panel down and leave the page empty, and connecting should bring up the new object's panel, with the refresh timer running if the page is shown. Results returned to the host stay the same.

The page ties two lifetimes together. The page window lives from activation to deactivation, while the connected object lives from `OnConnect` to `OnDisconnect`. The panel belongs to both, because it is a child of the page window but is built from the object's template. The present code assumes that the object's lifetime always encloses the window's. The page interface does not promise that, since `SetObjects` leads to `OnConnect` or `OnDisconnect` whether or not the page is active.

Today `OnDisconnect` checks `m_pConnected`, releases it and clears `m_pConnected` and `m_pShell`. It does nothing about `m_hPanel`. `OnConnect` finds the new shell, stores it, sets `m_hPluginModule` and returns `S_OK`, again without touching the panel. The panel is made only in the `WM_INITDIALOG` work, which a window that is already open does not go through a second time.

Take a page that is open on object A with panel template 102, and a host that then connects object B with template 103. Under the present lines `m_pShell` names B while `m_hPanel` is still A's window. The next page message reaches `tool->ToolDlgProc(m_hPanel, ...)` with B's tool and A's panel. B's own panel is never created, although `OnConnect` has answered `S_OK`.

Closing the page afterwards does not repair this. `onDestroy` asks `algorithm()` and `guiWindow()` at the moment it runs, so it looks at B. B normally has no GUI window recorded, so the block that kills the timer and clears the record is skipped. A's algorithm goes on naming a panel window that has gone with the page. If the object was simply taken away, `algorithm()` is null and the outcome for A is the same.

So the cause is one of order: the tear-down depends on the connected object, and the object can leave first. The tear-down has to run before `m_pConnected->Release()`, while `m_pShell` still leads to the right algorithm and tool. The set-up has to run after `m_pShell` and `m_hPluginModule` have been stored, because the template and the font string are loaded from that module.

I want both halves to go through `OnReceiveMessage` instead of calling `onInitDialog` and `onDestroy` directly. The tool must hear about its panel too, and `OnReceiveMessage` already passes each message except the two user slot ones to the tool after the page's own work. An open page that loses its object therefore gets `WM_SHOWWINDOW` with 0 if it is shown, then `WM_DESTROY`. One that gains an object gets `WM_INITDIALOG`, then `WM_SHOWWINDOW` with `TRUE` if it is shown. That is probably close to what the tool sees when a page is opened and closed normally.

The alternative is to refuse a change of object while the page is active. That would be shorter, but it would turn calls that succeed today into failures, and the host would have to learn to deactivate first. Destroying and recreating the page window itself is no better, because that window belongs to the base class, and the host has already placed it. Rebuilding only what is inside it leaves the host's arrangement alone.

One detail differs between a real close and a disconnect. At a real close the panel goes with the page window, so setting `m_hPanel` to null is enough. When the page window stays, the GUI window is destroyed through the algorithm's record, and that record may name a window other than the panel. I therefore keep the panel handle from before the tear-down and destroy that window afterwards if `IsWindow` says it still exists. This happens before the object is released, so the panel's procedure still has its algorithm while it shuts down.

Whether the page is shown decides what happens to the refresh timer. A page that is hidden during the swap must not start ticking, and its timer should start with the next show message as usual. I read `WS_VISIBLE` from the page window's own style with `GetWindowLongPtrA`, which this code already calls. I still have to check that `ShowWindow` keeps that style bit up to date in this window system. I expect it does, as the style is documented as what shows a window at creation.

The usual order must not change. When the host connects before activation, `PageWindow()` is null, so neither helper sends anything, and the connection is made exactly as now. The same holds for a disconnect after deactivation. The helpers also test `IsWindow`, because a page window that went down with its parent may leave its handle behind in the base class. In that case the page has already had its real `WM_DESTROY`.

A failed connection keeps its contract. The held object is still let go first, so an object that is not a K3 filter gets `E_NOINTERFACE` and the page is left with none. The difference is that an open page is then empty rather than still showing a panel whose object it no longer holds. Connecting a good object after that builds its panel in the same window. Connecting the same object again rebuilds its panel, which costs a redraw but needs no special case.

Since a panel can now be built more than once in one page window, I also want that work in separate pieces. Looking up and parsing the template is written out twice today, in `GetPageInfo` and in the `WM_INITDIALOG` work, so both should share one function. Making the font and making the window from the patched copy become functions as well. `m_hFont` is still set before the panel is made, and `m_hPanel` is still set before the panel is scaled and shown. The shell query gets its own function too, so that `OnConnect` reads as letting go, querying, storing and building.

With the new lines, the example runs differently. Connecting B first hides and tears down A's panel, so A's algorithm no longer names this page or its GUI window, and A is then released. B's shell is stored, template 103 is loaded and `m_hPanel` becomes B's window. If the page is shown, the 80 ms refresh timer starts on B's GUI window. Closing the page then finds B's GUI window and cleans up B as it would after an ordinary activation.

A test should activate the page on one object and connect a second. It should check that the first panel window is gone, that the first algorithm's `GetPluginWindow` and `GetPropertyPage` are null, and that `GetPanelWindow` is a new child of the same page window. Further cases are a plain disconnect while open followed by `Deactivate`, a rejected object while open, and a swap while hidden, where the timer must stay off until the page is shown. Connecting before activation should be pinned down as well, so that no page message is sent without a window.

@@ -5,6 +5,10 @@
  * through OnReceiveMessage, which does the page's own set-up or tear-down and afterwards hands the
  * message to the tool with the panel handle. The page owns one reference to the connected object;
  * the shell, algorithm and tool are plain pointers reached through it.
+ *
+ * The object may change while the page window is up. OnDisconnect then takes the old panel down
+ * before it lets the object go, and OnConnect builds the new object's panel in the same page
+ * window. Both send the page through OnReceiveMessage, so that the tool hears of it as well.
  */
 #include "AmProp.h"
 
@@ -25,13 +29,15 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace k3page {
 
 namespace {
 
-// Set at every page's WM_INITDIALOG; what the panel's own placement reads.
+// Set each time a page builds its panel; what the panel's own placement reads.
 float g_ScaleX = 1.0f;
 float g_ScaleY = 1.0f;
 
@@ -62,6 +68,114 @@
     GetWindowRect(window, &d.rect);
     reinterpret_cast<std::vector<Descendant>*>(list)->push_back(d);
     return TRUE;
+}
+
+// A component's panel template: its bytes, which belong to the module, and the fields read from
+// them.
+struct LoadedTemplate {
+    const uint8_t* bytes = nullptr;
+    DialogTemplateInfo info;
+};
+
+// Nothing when the module lacks the algorithm's template or the template is malformed.
+std::optional<LoadedTemplate> loadPanelTemplate(HINSTANCE module, const cALGORITHM& alg)
+{
+    ModuleResource res{};
+    if (!FindModuleResource(module, "DIALOG", int(alg.GetPanelTemplateId()), &res))
+        return std::nullopt;
+    std::optional<DialogTemplateInfo> info = ParseDialogTemplate(res.data, res.size);
+    if (!info)
+        return std::nullopt;
+    LoadedTemplate loaded;
+    loaded.bytes = static_cast<const uint8_t*>(res.data);
+    loaded.info = std::move(*info);
+    return loaded;
+}
+
+// The font that the module's font string asks for, or the default one without such a string.
+HFONT createPanelFont(HINSTANCE module)
+{
+    char text[60] = {};
+    const bool found = LoadStringA(module, kPanelFontStringId, text, int(sizeof text)) > 0;
+    const PanelFont font = ParsePanelFont(found ? text : nullptr);
+    // A negative height asks for character height rather than cell height, so size 8 is passed as
+    // -8.
+    return CreateFontA(-font.size, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, font.face.c_str());
+}
+
+// The algorithm's panel window as a child of `page`; null when it cannot be made.
+HWND createPanelWindow(HWND page, HINSTANCE module, const cALGORITHM& alg)
+{
+    const std::optional<LoadedTemplate> panel = loadPanelTemplate(module, alg);
+    if (!panel)
+        return nullptr;
+    // The class names are patched in a private copy, leaving the resource itself unchanged. The
+    // copy has to live until the dialog has been created from it.
+    std::vector<uint8_t> copy(panel->bytes, panel->bytes + panel->info.length);
+    RewriteClassSuffixes(copy, panel->info);
+    return CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), page, nullptr, 0);
+}
+
+// The shell behind `object`, with the reference that the interface query gave in `*held`. Null, and
+// no reference kept, when the object is not a K3 filter.
+cBaseAmShell* queryShell(IUnknown* object, IUnknown** held)
+{
+    IUnknown* found = nullptr;
+    if (FAILED(object->QueryInterface(*k3::g_Templates[k3::kShellQueryEntry].m_ClsID,
+                                      reinterpret_cast<void**>(&found))) ||
+        !found)
+        return nullptr;
+    // Answering the interface query is not enough: the object must also be a cBaseAmShell in this
+    // process. If the cast fails, the reference just obtained is released.
+    cBaseAmShell* shell = dynamic_cast<cBaseAmShell*>(found);
+    if (!shell) {
+        found->Release();
+        return nullptr;
+    }
+    *held = found;
+    return shell;
+}
+
+// The page's window while it exists. A window that went down with its parent may have left its
+// handle behind, so the handle alone does not settle it.
+HWND livePageWindow(const CBasePropertyPage& page)
+{
+    const HWND window = page.PageWindow();
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// The window's own state, whatever its parents' is: the one WM_SHOWWINDOW reports.
+bool isWindowShown(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & LONG_PTR(WS_VISIBLE)) != 0;
+}
+
+// For an object connected while the page window is up: the page and the tool get the messages of an
+// activation. Does nothing while the page has no window, as the activation is then still to come.
+void openPanelInLivePage(CBasePropertyPage& page)
+{
+    const HWND window = livePageWindow(page);
+    if (!window)
+        return;
+    page.OnReceiveMessage(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&page));
+    if (isWindowShown(window))
+        page.OnReceiveMessage(window, WM_SHOWWINDOW, TRUE, 0);
+}
+
+// The reverse, for an object about to be let go; `panel` is the page's panel window or null.
+void closePanelInLivePage(CBasePropertyPage& page, HWND panel)
+{
+    const HWND window = livePageWindow(page);
+    if (!window)
+        return;
+    if (isWindowShown(window))
+        page.OnReceiveMessage(window, WM_SHOWWINDOW, FALSE, 0);
+    page.OnReceiveMessage(window, WM_DESTROY, 0, 0);
+    // The GUI window is gone by now. If the algorithm had recorded another window than the panel,
+    // the panel is still there, and no closing page window takes it along.
+    if (panel && IsWindow(panel))
+        DestroyWindow(panel);
 }
 
 } // namespace
@@ -189,17 +303,14 @@
     // Width 0 means the size has not been worked out yet. The result is stored in the algorithm,
     // so later queries skip the template and the bitmap.
     if (alg->GetPageWidth() == 0) {
-        ModuleResource res{};
-        std::optional<DialogTemplateInfo> panel;
-        if (FindModuleResource(m_hPluginModule, "DIALOG", int(alg->GetPanelTemplateId()), &res))
-            panel = ParseDialogTemplate(res.data, res.size);
+        const HINSTANCE module = m_hPluginModule;
+        const std::optional<LoadedTemplate> panel = loadPanelTemplate(module, *alg);
         if (!panel)
             return E_FAIL;
-        const HINSTANCE module = m_hPluginModule;
         // PageSizeOf calls this back with the picture's resource id. The bitmap is loaded only to
         // be measured and is deleted before either return; an empty result makes PageSizeOf fall
         // back to the template's own size.
-        const SIZE size = PageSizeOf(*panel, kPictureControlClass, [module](int id) -> std::optional<SIZE> {
+        const SIZE size = PageSizeOf(panel->info, kPictureControlClass, [module](int id) -> std::optional<SIZE> {
             const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
             if (!bitmap)
                 return std::nullopt;
@@ -265,9 +376,10 @@
     // including the three messages the page has just handled itself.
     CZerlaTool* tool = m_pShell ? m_pShell->SiteTool() : nullptr;
     const INT_PTR result = tool ? tool->ToolDlgProc(m_hPanel, message, wParam, lParam) : 0;
-    // Cleared only after the tool has been given WM_DESTROY with the old handle.
+    // Cleared only after the tool has been given WM_DESTROY with the old handle. The panel goes with
+    // the page window; when only the object goes, OnDisconnect sees to it that the panel does too.
     if (message == WM_DESTROY)
-        m_hPanel = nullptr; // gone with the page window
+        m_hPanel = nullptr;
     return result;
 }
 
@@ -287,30 +399,10 @@
     const LONG_PTR saved = GetWindowLongPtrA(window, GWLP_USERDATA);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(alg));
 
-    ModuleResource res{};
-    std::optional<DialogTemplateInfo> panel;
-    if (FindModuleResource(m_hPluginModule, "DIALOG", int(alg->GetPanelTemplateId()), &res))
-        panel = ParseDialogTemplate(res.data, res.size);
-
-    char fontText[60] = {};
-    const PanelFont font =
-        ParsePanelFont(LoadStringA(m_hPluginModule, kPanelFontStringId, fontText, int(sizeof fontText)) > 0
-                           ? fontText
-                           : nullptr);
-    // A negative height asks for character height rather than cell height, so size 8 is passed as
-    // -8. The font is made even when there is no panel, and onDestroy deletes it.
-    m_hFont = CreateFontA(-font.size, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, font.face.c_str());
-
-    if (panel) {
-        const auto* bytes = static_cast<const uint8_t*>(res.data);
-        // The class names are patched in a private copy, leaving the resource itself unchanged.
-        // The copy has to live until the dialog has been created from it.
-        std::vector<uint8_t> copy(bytes, bytes + panel->length);
-        RewriteClassSuffixes(copy, *panel);
-        m_hPanel = CreateDialogIndirectParamA(m_hPluginModule, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()),
-                                              window, nullptr, 0);
-    }
+    // The font comes before the panel and is made even when there is no panel; onDestroy deletes
+    // it.
+    m_hFont = createPanelFont(m_hPluginModule);
+    m_hPanel = createPanelWindow(window, m_hPluginModule, *alg);
     if (m_hPanel) {
         // A panel procedure that did not record its window leaves the
         // refresh timer nowhere to run: the panel window is the GUI window.
@@ -354,7 +446,8 @@
     }
     cALGORITHM* alg = algorithm();
     // A GUI window is found only through an algorithm, so a non-null gui also means that alg is
-    // non-null in the block below.
+    // non-null in the block below. Both are those of the object connected now, which is why
+    // OnDisconnect comes through here before it lets the object go.
     const HWND gui = guiWindow();
     if (gui) {
         KillTimer(gui, kRefreshTimerId);
@@ -376,7 +469,7 @@
     CZerlaControls* controls = m_pShell ? m_pShell->SiteControls() : nullptr;
     if (controls) {
         // The list holds borrowed pointers and is appended to, not replaced; onDestroy empties it
-        // before the next activation fills it again.
+        // before the next activation or the next object fills it again.
         for (cCONTROLLER* c : controls->GetControls()) {
             if (c)
                 m_Selection.push_back(c);
@@ -398,26 +491,21 @@
     // page with none.
     if (m_pConnected)
         OnDisconnect();
-    IUnknown* found = nullptr;
-    if (FAILED(object->QueryInterface(*k3::g_Templates[k3::kShellQueryEntry].m_ClsID,
-                                      reinterpret_cast<void**>(&found))) ||
-        !found)
+    IUnknown* held = nullptr;
+    cBaseAmShell* shell = queryShell(object, &held);
+    if (!shell)
         return E_NOINTERFACE;
-    // Answering the interface query is not enough: the object must also be a cBaseAmShell in this
-    // process. If the cast fails, the reference just obtained is released.
-    cBaseAmShell* shell = dynamic_cast<cBaseAmShell*>(found);
-    CZerlaTool* tool = shell ? shell->SiteTool() : nullptr;
-    if (!shell) {
-        found->Release();
-        return E_NOINTERFACE;
-    }
     // The reference from QueryInterface is kept as it is, without another AddRef. m_pShell points
     // to the same object and is valid only as long as this reference is held.
-    m_pConnected = found;
+    m_pConnected = held;
     m_pShell = shell;
     // Panel templates, pictures and the font string are loaded from this module; without a tool,
     // the page's own module stands in.
+    CZerlaTool* tool = shell->SiteTool();
     m_hPluginModule = tool ? tool->GetModule() : PageModule();
+    // Last, because building the panel needs the shell and the module. A panel that cannot be made
+    // leaves the page empty, as it does on activation, and the object stays connected.
+    openPanelInLivePage(*this);
     return S_OK;
 }
 
@@ -425,6 +513,9 @@
 {
     if (!m_pConnected)
         return E_UNEXPECTED;
+    // The tear-down finds the algorithm and the tool through m_pShell, and the panel's procedure
+    // may still use them while its window goes, so all of it comes before the release.
+    closePanelInLivePage(*this, m_hPanel);
     m_pConnected->Release();
     m_pConnected = nullptr;
     m_pShell = nullptr;
